Running a command text does more copying than it needs before the interpreter is started. The interpreter's path and the command text are each duplicated several times on the way into the argument list, the list's own storage is allocated repeatedly, and the search for the interpreter in any-case mode converts letters of a name that is already in capitals. Please cut this overhead in the preparation of a command. The command tail, the chosen interpreter, the arguments and environment handed over, the errors raised and the console handling must stay exactly as they are.

A conversion run sends both a staging copy command and a staging delete command through `runCommand`, so this preparation is repeated work. Starting the interpreter and waiting for it surely costs far more than building its arguments, so I do not expect a large change in elapsed time. What I can remove is needless allocation and copying on a path that passes a handful of short strings, and the result should be no harder to read than the present code.

The main cause is how the strings reach the vector. `std::vector<std::string> arguments{path}` goes through an initializer list, whose elements are const and can only be copied. The path therefore exists three times: as the local `path`, as the list element and as argument 0. `tailArguments` has the same problem, because its braced return builds two substrings and then copies both into the vector it returns. The `std::move` in the loop comes too late to avoid those copies.

The vectors add allocations of their own. `tailArguments` returns a vector with its own buffer, and `arguments` starts with room for one string and then takes two more. With the usual growth strategies that means two further buffers, and the strings already stored are moved each time. The final size is known in advance: there are at most three arguments, namely the path, the switch and the text.

So I let the helper append directly to the caller's vector, and I reserve three places before anything goes in. Taking the tail as a `std::string_view` makes `substr` a view operation that allocates nothing, and `emplace_back` then builds each argument in its final place. I considered passing the text straight to the argument list without reading it back from the tail, which would save a little more. That would leave the length byte with no influence on what the interpreter receives, and the present code clearly intends the tail to be the source of the arguments.

The path can then live only in the vector. `runAndWait` takes the path and the arguments by const reference, so `path` can be a reference to `arguments.front()`. This is safe because the reference is taken after the last append and nothing changes the vector before the start. A starter that only reads its parameters sees the same values as before. I also considered looking the path up once and storing it, but that would keep a second copy of a value that belongs to the environment strings, so each call still does its own lookup.

Take the text `DEL NODELIST.TMP>NUL`, which has 20 characters, with the path `C:\DOS\COMMAND.COM`. The length byte is 23, so the text argument is the 23 + 1 - 4 = 20 characters from index 4. Today the path is held in three strings, and the text is copied out of the tail into one string and from there into a second. With the new lines there is one string for the path and one for the text, in a single vector buffer. The arguments are the path, `/C` and the text in both cases.

`commandTail` can also state its size up front. The part before the text takes `textStart` bytes, which is 4, and the closing CR takes one more, so the example needs 25 bytes and a text of 124 characters needs 129. Without a reservation, appending the long text may size the buffer for the text alone, and the CR then forces another growth. An empty text needs only two bytes, so reserving five is slightly generous, but that normally fits in the string's internal buffer.

In any-case mode, `sameLetter` folds both characters, although the name being searched for is the constant `COMSPEC=`. For an entry such as `PATH=C:\DOS` the comparison stops at the first byte, having folded both `C` and `P`; folding only `P` gives the same answer. `ComSpec=` still matches, because its small letters become capitals and the equals sign is compared as it stands. The size test stays ahead of `std::equal`, so a short entry is never read past its end.

Folding one side is correct only while the name contains no small letters. A later change to the constant could break that silently, and only for any-case systems, so I want a compile-time check beside it. `std::none_of` is constexpr in C++20, which the file already relies on for `starts_with`, and `<algorithm>` is already included.

Tests should pin down behaviour and not allocation counts, since those depend on the standard library. The useful cases are a 124-character text arriving whole without the CR, an empty text giving the path as the only argument, and argument 0 being equal to the path passed beside it. For the search, a mixed-case name should match in any-case mode and fail in exact-case mode. These expectations hold for the present code as well, so they would show that only the cost changes.

@@ -21,31 +21,39 @@
 constexpr char tailEnd = '\r';
 constexpr std::string_view interpreterVariable = "COMSPEC=";
 
+// The any-case search folds only the environment's side of a comparison, so a small letter in the
+// name it looks for would never match.
+static_assert(std::none_of(interpreterVariable.begin(), interpreterVariable.end(),
+                           [](char byte) { return byte >= 'a' && byte <= 'z'; }));
+
+// The interpreter's path, the switch and the text.
+constexpr std::size_t mostArguments = 3;
+
 // Tail layout: the length byte, the switch, one blank, then the text.
 constexpr std::size_t switchStart = 1;
 constexpr std::size_t textStart = switchStart + runOnceSwitch.size() + 1;
 
-// The interpreter's argument vector after argument 0, read back from the tail it was given.
-std::vector<std::string> tailArguments(const std::string& tail) {
+// Appends the interpreter's arguments after argument 0, read back from the tail it was given. They
+// are built in place from views of the tail, so each is copied only once.
+void appendTailArguments(std::string_view tail, std::vector<std::string>& arguments) {
     // Going through unsigned char keeps the length from turning negative where char is signed.
     const auto length = static_cast<unsigned char>(tail.front());
     if (length == 0) {
-        return {};
+        return;
     }
     // The length leaves out its own byte and the closing CR. For "DIR" it is 6, so the text is the
     // 6 + 1 - 4 = 3 characters from index 4, and the CR stays behind.
-    return {tail.substr(switchStart, runOnceSwitch.size()),
-            tail.substr(textStart, length + 1 - textStart)};
+    arguments.emplace_back(tail.substr(switchStart, runOnceSwitch.size()));
+    arguments.emplace_back(tail.substr(textStart, length + 1 - textStart));
 }
 
-// Folds only a to z, independent of the locale; all other bytes must match exactly.
-bool sameLetter(char one, char other) {
-    const auto upper = [](char byte) {
-        return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
-    };
-    return upper(one) == upper(other);
+// Folds only a to z, independent of the locale; all other bytes must match exactly. Only the
+// second byte is folded, so the first must not be one of a to z.
+bool matchesCapital(char capital, char byte) {
+    return (byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte) == capital;
 }
 
+// The start must be free of small letters, since only the entry is folded.
 bool beginsWith(std::string_view entry, std::string_view start, EnvironmentNames names) {
     if (names == EnvironmentNames::exactCase) {
         return entry.starts_with(start);
@@ -53,7 +61,7 @@
     // The size test must come first, since std::equal reads as many characters from the entry as
     // the start has.
     return entry.size() >= start.size() &&
-           std::equal(start.begin(), start.end(), entry.begin(), sameLetter);
+           std::equal(start.begin(), start.end(), entry.begin(), matchesCapital);
 }
 
 }  // namespace
@@ -69,6 +77,8 @@
 
 std::string CommandRunner::commandTail(std::string_view commandText) {
     std::string tail;
+    // Room for all that comes before the text, the text itself and the closing CR.
+    tail.reserve(textStart + commandText.size() + 1);
     if (commandText.empty()) {
         // An empty text gets no switch, so the interpreter is started with its path as the only
         // argument.
@@ -101,11 +111,14 @@
         raiseError(errorNumber::illegalFunctionCall);
     }
     const std::string tail = commandTail(commandText);
-    const std::string path = interpreterPath();
-    std::vector<std::string> arguments{path};
-    for (std::string& argument : tailArguments(tail)) {
-        arguments.push_back(std::move(argument));
-    }
+    // Reserved and filled in place: an initializer list would copy every string once more.
+    std::vector<std::string> arguments;
+    arguments.reserve(mostArguments);
+    arguments.push_back(interpreterPath());
+    appendTailArguments(tail, arguments);
+    // Argument 0 is the path itself, so no second copy is needed. The reference is taken after the
+    // last append and stays valid for the start.
+    const std::string& path = arguments.front();
 
     console_.beforeCommand();
     const StartOutcome outcome = starter_.runAndWait(path, arguments, environment_);
